The balloon text tests look at the words through a few numbers. The zero-scale and huge-scale cases compare only the height of the ink, and the plain-colour case samples three pixels, so shifted, damaged or leftover words could pass. Please compare whole images there. Also cover scales below 1, scale in y and z, green and blue font colours, words of a later frame, long words that wrap, and words that return after more others than there are text textures. The six-balloon case should also confirm on screen that the last balloon shows more than the first.

The text image is 1024 x 1024 pixels, and the zero-scale and huge-scale tests reduce it to one number before comparing. Both keep `Measure().Height()` in `normal`, draw again, and check that the height is the same. Height says nothing about where the ink lies or whether every glyph arrived. If the words came back 30 pixels further right, or with one of the three ideographs missing, `EXPECT_EQ(Measure().Height(), normal)` would still hold.

The row -1 check has a similar gap. It expects the whole texture to be the material colour, but reads only the pixels at 0, 512 and 1023 on the diagonal. Words from the draw before sit in a band around the middle, so a leftover stroke that misses the exact centre pixel goes unnoticed. The colour values themselves are well checked at those points, so what is missing is the claim about all the other pixels.

An exact comparison is reasonable here because the renderer already promises it. The comment on `TextContent` says that the same words at the same resolution and colours give the same image, and the test with several balloons already compares whole frames byte for byte. I therefore want a fixture helper that copies the text image into a packed vector, row by row through `TextRowPitch()`. Comparing such copies also avoids holding a pointer from `TextPixels()` across a later draw, when it may refer to another text texture.

For zero scale, the image at scale 1 is taken first and the image at scale 0 must equal it. The test's name says that zero keeps 96 dpi, which is also the resolution of scale 1, so the two contents are the same. For the huge scales, the image taken before the loop must come back once the scale is 1 again. Four different scales lie in between, and the renderer keeps four text textures, so the first image is probably drawn over by then and the final draw is a real redraw. That is exactly the situation in which a damaged surface would show.

I keep the existing height checks next to the new ones. When an image comparison fails it says only that something differs, whereas the heights tell at once whether the size is wrong. The image comparisons use `EXPECT_TRUE` on the equality, as the frame comparisons do, because printing four megabytes of bytes for a failure would help nobody.

The size test covers scale 2 and a font of 96, but nothing below 1. With `m_fontSize` 48 and `m_scale.x` 0.5, 48 divided by 0.5 is 96, so the glyphs must be twice as high as at scale 1. I reuse the tolerance of 6 that the 96-pixel font has, since the expected size is the same. The test then sets the scale to 1, 2 and 3 in x, y and z and expects the first image again, because the size comes from x alone. Today a mistaken use of y or z would pass.

The colour test only tries red. A `COLORREF` holds red in the low byte while the image holds blue first, so a mistake in the order of the channels is the natural error here. Red alone would reveal a swap with blue, but nothing shows that green and blue reach their own channels. I turn the pixel count into a loop over the three image channels. For channel 0 the font colour is `0xFF0000`, for channel 1 it is `0x00FF00`, and for channel 2 it is `0x0000FF`. Each keeps the present thresholds: above 200 in its own channel, below 80 in the other two, and more than 100 such pixels.

The order of that loop matters a little. Red comes last, so the font colour is `0x0000FF` when the background check after it runs, just as it is now. The white ground cannot be counted by mistake, since all three of its channels are 255 and the two other channels must be below 80.

Three behaviours of the text surface deserve cases of their own. The first is the current frame: `RenderD2DContentIntoSurface` writes the words of the cell at `m_frame`. I give frame 1 a single ideograph with `SetWords`, move to it, and expect ink less than half as wide as the three ideographs at frame 0 with about the same height. Going back to frame 0 must restore the first image.

The second is the reuse of text textures. I draw one to six ideographs in turn and keep each image, checking that neighbouring ones differ so that the later comparisons mean something. Since the texture used longest ago is drawn over, four textures hold three to six ideographs after the first round. A second round from one to six then finds nothing: one replaces three, two replaces four, and so on. A round back from six to one starts with the images that are still held, so both ways of getting an image are compared with the same expected bytes.

I do not try to assert which draws are found and which are redrawn. The renderer does not report that, and the comments describe it as a saving of work rather than as a result. What a user can notice is wrong words in a balloon, and the image comparison catches that whichever way the image arrives. It also lets the number of textures change later without breaking the test, although fewer of its draws would then be redraws if the number grew.

The third is wrapping. Thirty ideographs at 48 pixels need about 1440 pixels, more than the 1024 of the texture, so they must take more than one line. I expect at least one and a half times the height of a single ideograph, which leaves room for any line spacing, and the block must stay centred vertically. At scale 2 each ideograph takes about 24 pixels, so the thirty need about 720 and fit on one line again. The height is then half that of a single ideograph within 4, and the ink is more than 512 pixels wide. I avoid exact line breaks, since those depend on the installed font.

The test with six balloons compares later frames with the first one, but takes the first one on trust. If every balloon showed the same words in every frame, those frame comparisons would still pass. I add a count of dark screen pixels around a balloon's centre, located with `ExpectedWindowPoint`. The balloon at -250 must show some dark pixels, and the one at 250, with six squares, must show more.

That count has to stay inside the balloon so that the back colour plays no part. At 1000 units with a 30 degree field, a window 150 pixels high shows about 0.28 pixels per unit, so a balloon of half-size 40 reaches about 11 pixels from its centre. Counting within 9 pixels stays on the balloon, and six squares of 100 texture pixels reach less than 7 pixels to either side. I compare only the first and last balloon, because each square is just about two pixels wide on screen and neighbouring counts could come out close.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/CRenderer.h"
 #include "import/DrawLists.h"
@@ -36,6 +37,34 @@
     AddModelRow(scene_, rows_, QuadModel(0, 0, 0, 200, balloonMaterial_), u"Fukidashi");
     rows_[1].m_cells[0].m_words = u"田田田";
     scene_.m_fontColor = 0;  // black words
+  }
+
+  // A copy of the text image, its rows packed, to compare whole images.
+  std::vector<std::uint8_t> Image() const {
+    const std::uint8_t* pixels = renderer_->TextPixels();
+    const std::size_t pitch = renderer_->TextRowPitch();
+    std::vector<std::uint8_t> image;
+    image.reserve(1024 * 1024 * 4);
+    for (int y = 0; y < 1024; ++y) {
+      image.insert(image.end(), pixels + y * pitch, pixels + y * pitch + 1024 * 4);
+    }
+    return image;
+  }
+
+  // Dark pixels of the frame drawn last, within 9 pixels of world point (worldX, 0, 0).
+  int DarkPixelsAt(float worldX) const {
+    float wx = 0, wy = 0;
+    enginetest::ExpectedWindowPoint(worldX, 0, static_cast<int>(width_),
+                                    static_cast<int>(height_), wx, wy);
+    const int cx = static_cast<int>(wx), cy = static_cast<int>(wy);
+    int dark = 0;
+    for (int y = cy - 9; y <= cy + 9; ++y) {
+      for (int x = cx - 9; x <= cx + 9; ++x) {
+        const Rgb c = Pixel(x, y);
+        if (c.r + c.g + c.b < 100) ++dark;
+      }
+    }
+    return dark;
   }
 
   Ink Measure() const {
@@ -70,6 +99,8 @@
   EXPECT_NEAR((whole.top + whole.bottom) / 2.0, 512, 12);
   EXPECT_NEAR((whole.left + whole.right) / 2.0, 512, 12);
 
+  const std::vector<std::uint8_t> image = Image();
+
   rows_[1].m_cells[0].m_motion.m_scale.x = 2;
   ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(1, white), gpu::kOk);
   const Ink half = Measure();
@@ -81,15 +112,28 @@
   scene_.m_fontSize = 96;
   ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(1, white), gpu::kOk);
   EXPECT_NEAR(Measure().Height(), whole.Height() * 2.0, 6.0);
+
+  // So does a scale below 1: 48 pixels over 0.5.
+  scene_.m_fontSize = 48;
+  rows_[1].m_cells[0].m_motion.m_scale.x = 0.5f;
+  ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(1, white), gpu::kOk);
+  EXPECT_NEAR(Measure().Height(), whole.Height() * 2.0, 6.0);
+
+  // The scale in y and z has no part in it.
+  rows_[1].m_cells[0].m_motion.m_scale = {1, 2, 3};
+  ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(1, white), gpu::kOk);
+  EXPECT_TRUE(Image() == image);
 }
 
 TEST_F(BalloonTextTest, ZeroScaleKeepsNinetySixDpiAndNoRowDrawsNoWords) {
   const scene::Float4 white{1, 1, 1, 1};
   ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(1, white), gpu::kOk);
   const int normal = Measure().Height();
+  const std::vector<std::uint8_t> image = Image();
   rows_[1].m_cells[0].m_motion.m_scale.x = 0;
   ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(1, white), gpu::kOk);
   EXPECT_EQ(Measure().Height(), normal);
+  EXPECT_TRUE(Image() == image);
 
   // Row -1: the whole texture is the material colour, without words.
   ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(-1, {0.5f, 0.25f, 1.0f, 1}), gpu::kOk);
@@ -101,12 +145,20 @@
     EXPECT_NEAR(q[1], 64, 1);
     EXPECT_NEAR(q[0], 255, 1);
   }
+  // Every other pixel has the colour of the first: nothing is left of the words drawn before.
+  const std::vector<std::uint8_t> plain = Image();
+  int different = 0;
+  for (std::size_t i = 4; i < plain.size(); i += 4) {
+    if (!std::equal(plain.data(), plain.data() + 3, plain.data() + i)) ++different;
+  }
+  EXPECT_EQ(different, 0);
 }
 
 TEST_F(BalloonTextTest, HugeCellScalesDrawAndLeaveTheSurfaceUsable) {
   const scene::Float4 white{1, 1, 1, 1};
   ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(1, white), gpu::kOk);
   const int normal = Measure().Height();
+  const std::vector<std::uint8_t> image = Image();
   // Scales a document or package may carry: the text shrinks to nothing, the wrap width grows
   // past what Pango's units hold.
   for (const float scale : {1e4f, 1e7f, 1e20f, 3e38f}) {
@@ -116,6 +168,62 @@
   rows_[1].m_cells[0].m_motion.m_scale.x = 1;
   ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(1, white), gpu::kOk);
   EXPECT_EQ(Measure().Height(), normal);
+  EXPECT_TRUE(Image() == image);
+}
+
+TEST_F(BalloonTextTest, LongWordsWrapAtTheTextureWidth) {
+  const scene::Float4 white{1, 1, 1, 1};
+  rows_[1].m_cells[0].m_words = u"田";
+  ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(1, white), gpu::kOk);
+  const Ink one = Measure();
+  // Thirty ideographs of 48 pixels need 1440: more than one line, centred as a block.
+  rows_[1].m_cells[0].m_words = std::u16string(30, u'田');
+  ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(1, white), gpu::kOk);
+  const Ink wrapped = Measure();
+  EXPECT_GT(wrapped.Height(), one.Height() * 3 / 2);
+  EXPECT_NEAR((wrapped.top + wrapped.bottom) / 2.0, 512, 12);
+  // At scale 2 they need 720 and fit on one line.
+  rows_[1].m_cells[0].m_motion.m_scale.x = 2;
+  ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(1, white), gpu::kOk);
+  const Ink line = Measure();
+  EXPECT_NEAR(line.Height() * 2.0, one.Height(), 4.0);
+  EXPECT_GT(line.right - line.left, 512);
+}
+
+TEST_F(BalloonTextTest, WordsAreThoseOfTheCurrentFrame) {
+  const scene::Float4 white{1, 1, 1, 1};
+  ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(1, white), gpu::kOk);
+  const Ink three = Measure();
+  const std::vector<std::uint8_t> image = Image();
+  rows_[1].SetWords(1, u"田");
+  scene_.m_frame = 1;
+  ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(1, white), gpu::kOk);
+  const Ink one = Measure();
+  EXPECT_LT(one.right - one.left, (three.right - three.left) / 2);
+  EXPECT_NEAR(one.Height(), three.Height(), 4);
+  scene_.m_frame = 0;
+  ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(1, white), gpu::kOk);
+  EXPECT_TRUE(Image() == image);
+}
+
+// More words in turn than text textures are kept: each comes back as it was drawn first, whether
+// its texture was drawn over since (going forward again) or still holds it (turning back).
+TEST_F(BalloonTextTest, WordsComeBackAsTheyWereDrawnFirst) {
+  const scene::Float4 white{1, 1, 1, 1};
+  std::vector<std::vector<std::uint8_t>> images;
+  for (std::size_t count = 1; count <= 6; ++count) {
+    rows_[1].m_cells[0].m_words = std::u16string(count, u'田');
+    ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(1, white), gpu::kOk);
+    images.push_back(Image());
+    if (count > 1) {
+      EXPECT_FALSE(images[count - 1] == images[count - 2]) << count;
+    }
+  }
+  for (const std::size_t count : {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1}) {
+    rows_[1].m_cells[0].m_words = std::u16string(count, u'田');
+    ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(1, white), gpu::kOk);
+    EXPECT_TRUE(Image() == images[count - 1]) << count;
+  }
 }
 
 TEST_F(BalloonTextTest, NewWordsAndColoursAreDrawnAgain) {
@@ -126,17 +234,21 @@
   ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(1, white), gpu::kOk);
   const Ink one = Measure();
   EXPECT_LT(one.right - one.left, (three.right - three.left) / 2);
-  // A new font colour: the words turn red (no longer dark in every channel).
-  scene_.m_fontColor = 0x0000FF;
-  ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(1, white), gpu::kOk);
-  int red = 0;
-  for (int y = 0; y < 1024; ++y) {
-    const std::uint8_t* row = renderer_->TextPixels() + y * renderer_->TextRowPitch();
-    for (int x = 0; x < 1024; ++x) {
-      if (row[x * 4 + 2] > 200 && row[x * 4 + 1] < 80 && row[x * 4] < 80) ++red;
-    }
-  }
-  EXPECT_GT(red, 100);
+  // A new font colour: the words turn blue, green, then red (no longer dark in every channel).
+  // The setting holds red in its low byte, the image has blue first.
+  for (const int channel : {0, 1, 2}) {
+    scene_.m_fontColor = 0xFFu << (8 * (2 - channel));
+    ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(1, white), gpu::kOk);
+    int coloured = 0;
+    for (int y = 0; y < 1024; ++y) {
+      const std::uint8_t* row = renderer_->TextPixels() + y * renderer_->TextRowPitch();
+      for (int x = 0; x < 1024; ++x) {
+        const std::uint8_t* p = row + x * 4;
+        if (p[channel] > 200 && p[(channel + 1) % 3] < 80 && p[(channel + 2) % 3] < 80) ++coloured;
+      }
+    }
+    EXPECT_GT(coloured, 100) << "channel " << channel;
+  }
   // A new background colour.
   ASSERT_EQ(renderer_->RenderD2DContentIntoSurface(1, {0, 0, 1, 1}), gpu::kOk);
   EXPECT_EQ(renderer_->TextPixels()[0], 255);
@@ -180,6 +292,9 @@
 
   Draw();
   const std::vector<std::uint8_t> first = pixels_;
+  // On screen the leftmost balloon shows its one square, the rightmost its six.
+  EXPECT_GT(DarkPixelsAt(-250), 0);
+  EXPECT_GT(DarkPixelsAt(250), DarkPixelsAt(-250));
   // The last balloon drawn had six squares; its image is the one the renderer reports.
   const Ink six = Measure();
   for (int again = 0; again < 3; ++again) {
